Listing all solutions of a total-degree start system evaluates the same roots over and over. Every solution recomputes the root of every equation, so three equations of degree 10 cost 3000 root evaluations although only 30 different roots exist. `solve` should form each root once per equation and build the solutions from those. The list must keep its order, its values to the last bit and its record fields, and it must stay empty when some degree is zero or negative. If building the list fails part way, the solutions already made should be released.

The cost sits in `enumerate`. It recurses over the equations, fixes one root index per equation in `a`, and at the bottom calls `create(root(d, a, c))`. Each such call runs the loop in `root` over all components, and each component is one call of `standard_complex_numbers_polar::root`. Nothing remembers that the same pair of equation and index has already been evaluated for an earlier solution.

For `d = (2,3)` there are 6 index vectors, and each of them evaluates 2 roots, which makes 12 evaluations. The two equations together have only 2 + 3 = 5 different roots. For `d = (10,10,10)`, the case that the comment on `solve` mentions, the present code evaluates 3 × 1000 = 3000 roots where 30 exist. The work grows with the number of equations times the product of the degrees, while the distinct roots grow only with the sum of the degrees.

This matters because a polar root probably needs trigonometric functions and a real root, which is far more than copying two doubles. The list itself cannot get shorter, since its length is the product of the degrees and callers want all of it. The evaluations, however, can drop to the sum of the degrees, and what remains per solution is copying coordinates into a record.

I therefore split the job in two. The constructor of a small class, `solution_walk`, first forms the roots of every equation, one `vector` per equation indexed `1..d_i`. The walk then steps the index vector like an odometer with the last index fastest and keeps one working record up to date. A step writes only the coordinates whose index is advanced or reset to 1, so going from (1,1) to (1,2) touches one coordinate, and going from (1,3) to (2,1) touches both.

The smaller alternative is to keep the recursion and pass the root table down through it. That would cure the repeated evaluation, but every leaf would still assemble a fresh vector and a fresh record before `append` copies it. With the working record, `append` is the one place that makes a new record per solution. The recursion is no deeper than the number of equations, so stack use is not my reason for dropping it. The reason is that the loop makes it easy to see which coordinates change.

I also considered caching inside `root` itself, and I reject that. `root` serves callers who want a single solution by its index vector. The gateway code, for example, builds one start solution from `root` and `coefficients`. Such a caller needs exactly one root per equation, so a table would be wasted there, and a hidden cache would raise questions about threads and lifetime.

The two paths still have to agree to the last bit, because a start solution made singly should equal the one at the same place in the list. I put the call of the polar routine into one helper, `equation_root`, and let both `root` and the table use it. The arguments are the same as today: `c` and `d` at the equation's own index, and the root index. So the value stored in the table is the one that `root` computes for that component.

Order follows from the stepping rule. For `d = (2,3)` the walk starts at (1,1) and goes through (1,2), (1,3), (2,1), (2,2) and (2,3), as the recursion does. At (2,3) both indices are at their upper bound, so `next` resets them and returns false, and the loop ends after 6 records. The remaining fields come from `create` applied to a vector of dimension n, and the walk changes only `v`, so the other fields hold what `create` sets, as before.

A degree of zero needs care. Today the loop `k <= d(...)` is empty for such an equation, so no leaf is reached and no root is evaluated, even if other equations have positive degree. A walk that starts at index 1 everywhere would read a root that does not exist. I check all degrees at the top of `solve` and return the empty list if any of them is not positive, before the table is built. This also covers the negative degree that `degrees` gives for a zero polynomial, and it keeps `solve` from evaluating roots for, say, `d = (3,0)`.

No equations at all is the opposite case. The degree check passes because there is nothing to check, the table is empty, and the working record has dimension 0. The loop appends before it steps, so one record goes into the list, and `next` returns false at once because `a_.last()` is 0. That matches the present recursion, which reaches its leaf immediately when `j` is 1 and `a.last()` is 0.

Index ranges are the other trap. `d` may start somewhere other than 1, and the recursion handles that with `d.first() + j - 1`. The constructor does the same shift once per equation and reads `c` at the shifted index, as `root` does. After that the roots of each equation, the index vector and the coordinates all count from 1, so the stepping code needs no shift by `d.first()`.

The last point is failure part way. At present `first` is a plain list handle inside `solve`, and list handles release nothing when they go out of scope, so an exception after some records have been appended leaves those records held with nobody to free them. Once the table is built up front, a failing root evaluation happens before the first record exists, but allocation can still fail later. I wrap the loop in a handler that calls `deep_clear` on the list and rethrows, which is how the list conversions in `generic_solutions` behave, and the caller gets the same exception as the one raised inside.

The memory price is small. The table holds as many complex numbers as the sum of the degrees, while the list holds the product of the degrees in full records. The table is larger than the list only in odd cases such as a single high degree next to many linear equations, and even then each list record carries its own vector, so the table does not dominate. It is freed when `solve` returns.

A test should compare the list with `create(root(d, a, c))` for every index vector `a` in lexicographic order, with exact equality rather than a tolerance, for degrees like (2,3) and (3,1,2). It should repeat this with `d` and `c` starting at an index other than 1. It should also pin the empty list for `d = (3,0)`, and the single record of dimension 0 for an empty `d`. The saving in evaluations is hard to observe from outside, so I would leave that to a benchmark.

@@ -2,12 +2,15 @@
  * Builds start systems whose equation i is x_i^d_i - c_i, with d_i the degree of the i-th
  * polynomial of a given system, and lists their solutions by combining the roots of the single
  * equations. The equations do not share unknowns, so each solution is one root index per equation,
- * and the recursion runs through these index vectors. System and solutions match only when made
- * from the same d and c, which is why the constants are passed along or drawn once for both. The
- * same solution constructor also serves solutions of other linear systems, with their condition
- * estimate.
+ * and a walk runs through these index vectors, picking from roots that are formed once per
+ * equation. System and solutions match only when made from the same d and c, which is why the
+ * constants are passed along or drawn once for both. The same solution constructor also serves
+ * solutions of other linear systems, with their condition estimate.
  */
 #include "start_systems/total_degree_start_systems.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "linear_algebra/standard_integer_linear_solvers.hpp"
 #include "numbers/standard_complex_numbers_polar.hpp"
@@ -15,6 +18,7 @@
 #include "numbers/standard_integer_numbers_io.hpp"
 #include "numbers/standard_random_numbers.hpp"
 #include "polynomials/standard_complex_poly_sysfun.hpp"
+#include "solutions/generic_solutions.hpp"
 #include "vectors/standard_complex_norms_equals.hpp"
 
 namespace quellix::total_degree_start_systems {
@@ -31,22 +35,57 @@
   return c;
 }
 
-// The solutions of depth j..n appended to the list, a(1..j-1) fixed.
-void enumerate(const degrees_vector& d, const vector& c, degrees_vector& a, integer j,
-               solution_list& first, solution_list& last) {
-  // Here a names one root for each equation. For d = (2,3) the calls come in the order (1,1),
-  // (1,2), (1,3), (2,1), (2,2), (2,3), the last index fastest.
-  if (j > a.last()) {
-    standard_complex_solutions::append(first, last, create(root(d, a, c)));
-    return;
-  }
-  // The index vector a starts at 1 while d may start elsewhere, hence the shift by d.first(). An
-  // equation of degree 0 makes this loop empty, and the whole list with it.
-  for (natural k = 1; k <= d(d.first() + j - 1); ++k) {
-    a(j) = k;
-    enumerate(d, c, a, j + 1, first, last);
-  }
-}
+// The k-th root of equation i, with i an index of d. Both root and the walk below take their
+// numbers from here, so a solution made singly equals the one in the list bit for bit.
+complex_number equation_root(const degrees_vector& d, const vector& c, integer i, natural k) {
+  return standard_complex_numbers_polar::root(c(i), d(i), k);
+}
+
+// Runs through the solutions in lexicographic order of their root indices, the last index
+// fastest: for d = (2,3) the order is (1,1), (1,2), (1,3), (2,1), (2,2), (2,3). Each root is
+// evaluated once, when the walk is made; a step only copies the coordinates that change.
+class solution_walk {
+ public:
+  // Starts at the index vector (1,..,1), so every degree must be positive. Indices, roots and
+  // coordinates count from 1 while d may start elsewhere, hence the shift by d.first().
+  solution_walk(const degrees_vector& d, const vector& c)
+      : a_(1, static_cast<integer>(d.length())),
+        s_(create(vector(1, static_cast<integer>(d.length())))) {
+    roots_.reserve(static_cast<std::size_t>(d.length()));
+    for (integer i = 1; i <= a_.last(); ++i) {
+      const integer j = d.first() + i - 1;
+      vector& r = roots_.emplace_back(1, d(j));
+      for (natural k = 1; k <= d(j); ++k) r(k) = equation_root(d, c, j, k);
+      set(i, 1);
+    }
+  }
+
+  // The solution at the present index vector, overwritten by the next step.
+  const solution& current() const { return s_; }
+
+  // Steps to the next index vector; false when the present one is the last.
+  bool next() {
+    for (integer i = a_.last(); i >= 1; --i) {
+      if (a_(i) < roots_[static_cast<std::size_t>(i - 1)].last()) {
+        set(i, a_(i) + 1);
+        return true;
+      }
+      set(i, 1);
+    }
+    return false;
+  }
+
+ private:
+  // Chooses root k for equation i.
+  void set(integer i, natural k) {
+    a_(i) = k;
+    s_.v(i) = roots_[static_cast<std::size_t>(i - 1)](k);
+  }
+
+  degrees_vector a_;           // one root index per equation
+  solution s_;                 // the solution that a_ names
+  std::vector<vector> roots_;  // the roots of equation i at position i - 1
+};
 
 }  // namespace
 
@@ -147,10 +186,8 @@
 // index of d.
 vector root(const degrees_vector& d, const degrees_vector& a, const vector& c) {
   vector x(1, static_cast<integer>(d.length()));
-  for (integer i = 1; i <= x.last(); ++i) {
-    const integer k = d.first() + i - 1;
-    x.unchecked(i) = standard_complex_numbers_polar::root(c(k), d(k), a(a.first() + i - 1));
-  }
+  for (integer i = 1; i <= x.last(); ++i)
+    x.unchecked(i) = equation_root(d, c, d.first() + i - 1, a(a.first() + i - 1));
   return x;
 }
 
@@ -170,11 +207,22 @@
 }
 
 // The list holds all solutions at once and its length is the product of the degrees, so d =
-// (10,10,10) already makes 1000 of them.
+// (10,10,10) already makes 1000 of them. The roots they are made of number only the sum of the
+// degrees, 30 in that case.
 solution_list solve(const degrees_vector& d, const vector& c) {
+  // An equation without roots leaves the whole list empty, and no root is evaluated.
+  for (natural x : d)
+    if (x <= 0) return solution_list{};
+  solution_walk walk(d, c);
   solution_list first, last;
-  degrees_vector a(1, static_cast<integer>(d.length()));
-  enumerate(d, c, a, 1, first, last);
+  try {
+    do {
+      standard_complex_solutions::append(first, last, walk.current());
+    } while (walk.next());
+  } catch (...) {
+    generic_solutions::deep_clear(first);
+    throw;
+  }
   return first;
 }
 
